What the command line knows about an option is spread over several hand-kept name lists and conditions: whether it is a flag, whether it takes a value, and which commands accept it. A new flag that is missing from just one of them silently switches on --quiet instead, or is offered to the wrong commands. We want those facts about each of the program's own options stated together in one place, so that an option can be added or reviewed without cross-checking. Accepted arguments, resulting choices and the German error texts must stay exactly as they are.

The classification of option names currently rests on five small functions that depend on one another. onlyForSuggest holds a list of twelve names. takenBy and takersOf each handle --project and --proxy by name before falling back on a general rule. isFlag holds its own list of names, and takesValue combines isFlag, onlyForSuggest, five more names and tools::IsConnectionOption. No single place says what an option such as --new-only is; I have to read several functions to find out.

The comments already admit how fragile this is. takesValue must exclude flags first, because --https and --new-only also stand in the list of onlyForSuggest and would otherwise swallow the next argument. takenBy must settle --project and --proxy before its general rule, because that rule would let every command have them. These are ordering constraints between lists, and nothing in the code enforces them.

The worst spot is where the parser sets a flag. A nested conditional tests for --csv-raw, --new-only and --https, and whatever is left sets options.quiet. If someone adds a name to isFlag and forgets this conditional, the new flag is accepted and turns off the progress display, with no error at all. The compiler cannot help, because the fallback is valid code.

I therefore want one table, OptionRules, with one entry per option spelling. An entry holds the name, the commands that take the option, and for a flag the member of CliOptions that it switches on. For the third fact a pointer to member of type bool CliOptions::* fits well. It is null for an option with a value, so it also answers whether the option is a flag, and no separate kind field can disagree with it.

For the commands I use an enum named Takers with four values: Every, Suggest, SuggestAndQuestions and SuggestAndHistory. A set of Command values would be more general, but takersOf has to produce the German wording anyway, and only these combinations occur. With the enum, takenBy becomes one expression over the entry's takers and the command, and takersOf picks its text from the same value. Neither mentions an option name any more.

The connection options are the one group that I leave out of the table. Their names belong to tools::IsConnectionOption, and the header that declares it says that both command-line programs take them with the same meaning. Copying the names here would create exactly the kind of second list that I want to remove. So ruleOf searches the table first and then asks IsConnectionOption. For such a name it returns a rule with the defaults, which means every command and no flag. That matches today's result, since takesValue admits these names and takenBy does not restrict them.

ruleOf returns an empty optional for any other name, and that becomes the test for an unknown option. The parser looks the rule up once, right after it has recorded the spelling in given, and refuses a name without a rule there. Today the refusal comes after the flag branch, but a name that is neither a flag nor a value option never enters that branch. Moving the refusal forward therefore cannot change which error a user gets. For --bogus=1 the present code skips the flag branch and answers "Unbekannte Option: --bogus", and the new code gives the same text.

Take the arguments questions --https. Today isFlag accepts the name, the conditional reaches its third test and sets options.https, and after the loop takenBy finds the name in onlyForSuggest while the command is Questions. The answer is "--https gilt nur für suggest." In the new code the table entry for --https carries Takers::Suggest and &CliOptions::https. The flag is set through the pointer, takenBy returns false for Questions, and takersOf yields suggest, so the sentence is identical.

Take history with a valid --proxy value as the second case. At present takenBy returns false through its special line for --proxy, and takersOf returns "suggest und questions" through another special line. Afterwards the entry says SuggestAndQuestions. The expression in takenBy is false for History, and the same value leads to the same text. --project with questions works the same way through SuggestAndHistory.

The options with two spellings need two entries each: --output and -o, --quiet and -q. I prefer that to an alias field, because given keeps the spelling the user typed, and a lookup by that spelling is then direct. Both quiet entries point at &CliOptions::quiet, so they cannot drift apart in effect unless someone changes one of them on purpose.

The check after the loop still walks given in order, so the first option that does not suit the command is the one reported, as now. It looks each rule up again by name instead of storing rules next to the names. The rule of a connection option holds a QStringView into the string passed to ruleOf, and inside the loop that string is a local variable. Keeping such a rule beyond one iteration would leave a dangling view, whereas the names in given own their text. The table is short, so a second search costs nothing worth avoiding.

One weakness remains, and I keep its warning. The chain that stores values has no closing else, so an option with a value that is in the table but has no branch would still lose its value silently. Making the value branches table-driven as well would need a handler for each option, since their checks and messages probably differ a great deal. That is a much larger change with little in common with classifying names. The comment has to name ruleOf instead of takesValue, and the comment above the table says that value options need a branch while flags do not.

The file's opening comment speaks of small predicates that classify option names, which stops being accurate, so it has to mention the table. Nothing outside this file is affected: the new types and the table live in the anonymous namespace, and ParseCommandLine keeps its signature. main.cpp and the tests call it as before.

A test should pin down the behaviour that a wrong table entry would break. Each flag, including the spelling -q, should set its own member and leave the other three false. Each restricted option should be refused for the commands that do not take it, with the full German sentence, and accepted for those that do. A flag with an inline value such as --https=1 should still answer "--https nimmt keinen Wert.", and an unknown name should still be reported as unknown. All of these hold for the present code too, so such cases can be written first and then guard the rewrite.

@@ -3,9 +3,9 @@
  * error with a German reason. ParseCommandLine reads the arguments once from left to right,
  * storing each checked value in CliOptions, and stops at the first error. Rules that tie options
  * to the command or to each other wait until after that loop, because the arguments they compare
- * may come in either order. The small predicates at the top classify option names for both stages,
- * and the name functions for sources and expansions serve the parser as its lists of accepted
- * words.
+ * may come in either order. The table OptionRules, searched by ruleOf, classifies option names for
+ * both stages, and the name functions for sources and expansions serve the parser as its lists of
+ * accepted words.
  */
 #include "CliOptions.h"
 
@@ -70,61 +70,76 @@
     return {};
 }
 
-// The options that only the suggestion harvest takes.
-bool onlyForSuggest(QStringView name)
-{
-    // takesValue builds on this list too, so a value option added here is thereby known to the
-    // parser. --project and --proxy are absent because two commands take each of them; takenBy and
-    // takersOf treat those two by name.
-    for (const QStringView option : { u"--source", u"--expand", u"--hl", u"--gl", u"--mkt", u"--parallel", u"--pause",
-             u"--depth", u"--max-requests", u"--https", u"--since", u"--new-only" }) {
-        if (name == option)
-            return true;
-    }
-    return false;
+// The commands that take an option.
+enum class Takers { Every, Suggest, SuggestAndQuestions, SuggestAndHistory };
+
+// What the parser knows of an option by its name alone.
+struct OptionRule {
+    QStringView name;
+    Takers takers = Takers::Every;
+    // The choice that a flag switches on; null for an option that takes a value.
+    bool CliOptions::*flag = nullptr;
+};
+
+// Every option of a run, each spelling on its own, except the connection options, whose names
+// tools::IsConnectionOption knows. An option with a value also needs a branch in
+// ParseCommandLine that stores the value; a flag needs nothing beyond its entry here.
+constexpr OptionRule OptionRules[] = {
+    { u"--source", Takers::Suggest },
+    { u"--expand", Takers::Suggest },
+    { u"--hl", Takers::Suggest },
+    { u"--gl", Takers::Suggest },
+    { u"--mkt", Takers::Suggest },
+    { u"--parallel", Takers::Suggest },
+    { u"--pause", Takers::Suggest },
+    { u"--depth", Takers::Suggest },
+    { u"--max-requests", Takers::Suggest },
+    { u"--https", Takers::Suggest, &CliOptions::https },
+    { u"--proxy", Takers::SuggestAndQuestions },
+    { u"--format", Takers::Every },
+    { u"--csv-raw", Takers::Every, &CliOptions::csvRaw },
+    { u"--output", Takers::Every },
+    { u"-o", Takers::Every },
+    { u"--since", Takers::Suggest },
+    { u"--project", Takers::SuggestAndHistory },
+    { u"--new-only", Takers::Suggest, &CliOptions::newOnly },
+    { u"--quiet", Takers::Every, &CliOptions::quiet },
+    { u"-q", Takers::Every, &CliOptions::quiet },
+};
+
+// The rule of the option; nothing for a name that no option of a run has.
+std::optional<OptionRule> ruleOf(QStringView name)
+{
+    for (const OptionRule& rule : OptionRules) {
+        if (name == rule.name)
+            return rule;
+    }
+    // Every command takes the connection options, and each of them has a value, as the defaults of
+    // OptionRule say. This rule views the caller's text and must not outlive it.
+    if (tools::IsConnectionOption(name))
+        return OptionRule { name };
+    return std::nullopt;
 }
 
 // Whether the command takes the option; every command takes those of the output, the
 // connection and the program folder.
-bool takenBy(QStringView name, Command command)
-{
-    // --project and --proxy must be settled before the general rule, which would let every command
-    // have them, as they are not in the list of onlyForSuggest.
-    if (name == u"--project")
-        return command != Command::Questions;
-    if (name == u"--proxy")
-        return command != Command::History;
-    return command == Command::Suggest || !onlyForSuggest(name);
+bool takenBy(Takers takers, Command command)
+{
+    // There is no option that suggest does not take.
+    return takers == Takers::Every || command == Command::Suggest
+        || (takers == Takers::SuggestAndQuestions && command == Command::Questions)
+        || (takers == Takers::SuggestAndHistory && command == Command::History);
 }
 
 // The commands that take an option that not every command takes, as a usage error names them.
-QString takersOf(QStringView name)
-{
-    // Meant for names that takenBy has just refused, so whatever is neither --proxy nor --project
-    // belongs to suggest alone. For example, --depth with history yields "--depth gilt nur für
-    // suggest."
-    if (name == u"--proxy")
+QString takersOf(Takers takers)
+{
+    // Meant for takers that takenBy has just refused, which Takers::Every never is, so whatever is
+    // neither of the two pairs is suggest alone. For example, --depth with history yields "--depth
+    // gilt nur für suggest."
+    if (takers == Takers::SuggestAndQuestions)
         return QStringLiteral("suggest und questions");
-    return name == u"--project" ? QStringLiteral("suggest und history") : QStringLiteral("suggest");
-}
-
-// The options that stand alone, without a value.
-bool isFlag(QStringView name)
-{
-    // A flag added here also needs its own branch where ParseCommandLine sets the flags, because
-    // the last branch there sets quiet for every name not tested before it.
-    return name == u"--quiet" || name == u"-q" || name == u"--csv-raw" || name == u"--new-only" || name == u"--https";
-}
-
-// Decides whether an option that is no flag is known at all; a name refused here is reported as
-// unknown.
-bool takesValue(QStringView name)
-{
-    // Flags are excluded first because --https and --new-only are also in the list of
-    // onlyForSuggest and would otherwise swallow the next argument as their value.
-    return !isFlag(name)
-        && (onlyForSuggest(name) || name == u"--project" || name == u"--proxy" || name == u"--format"
-            || name == u"--output" || name == u"-o" || tools::IsConnectionOption(name));
+    return takers == Takers::SuggestAndHistory ? QStringLiteral("suggest und history") : QStringLiteral("suggest");
 }
 
 // The value whose name the text is, as `nameOf` names the values; nothing for any other text.
@@ -315,22 +330,19 @@
         // user wrote it.
         if (!given.contains(name))
             given.append(name);
-        if (isFlag(name)) {
+        const std::optional<OptionRule> rule = ruleOf(name);
+        if (!rule)
+            return refuse(QStringLiteral("Unbekannte Option: %1").arg(name));
+        if (rule->flag) {
             // A flag's mere presence sets it, so "--quiet=no" is refused rather than read as
             // switching it off.
             if (inlineValue)
                 return refuse(QStringLiteral("%1 nimmt keinen Wert.").arg(name));
-            (name == u"--csv-raw"          ? options.csvRaw
-                    : name == u"--new-only" ? options.newOnly
-                    : name == u"--https"    ? options.https
-                                            : options.quiet)
-                = true;
+            options.*(rule->flag) = true;
             continue;
         }
-        // The chain below has no closing else: a name that takesValue admits without a branch
-        // there would lose its value silently.
-        if (!takesValue(name))
-            return refuse(QStringLiteral("Unbekannte Option: %1").arg(name));
+        // The chain below has no closing else: an option with a value that ruleOf knows but that
+        // has no branch there would lose its value silently.
         QString value;
         if (inlineValue) {
             value = *inlineValue;
@@ -444,8 +456,9 @@
     // Comes ahead of the checks between options, so "questions --mkt de-DE" is told that --mkt
     // belongs to suggest, and not that it needs another source.
     for (const QString& name : std::as_const(given)) {
-        if (!takenBy(name, options.command))
-            return refuse(QStringLiteral("%1 gilt nur für %2.").arg(name, takersOf(name)));
+        const std::optional<OptionRule> rule = ruleOf(name);
+        if (rule && !takenBy(rule->takers, options.command))
+            return refuse(QStringLiteral("%1 gilt nur für %2.").arg(name, takersOf(rule->takers)));
     }
     // An explicit "-" is refused here too, because the test asks whether an operand was given and
     // not what it says.
